The search window's tests build trees of ordinary folders and files, so two kinds of folder that a real disk holds go unchecked. One is a symbolic link to a folder, which should be listed as a folder but not followed, even when it points back at the search root. The other is a folder that disappears after it is found but before it is read. It should stay in the list and be counted as skipped in the status line, through a re-sort too, and the next search should start that count afresh. Please cover both through the window; the program's behaviour stays as it is.

The fixture's makeTree is what shapes half of these tests. For every name it makes the parent folders and then calls test::writeAll with the single byte "x", so its vocabulary is a file inside some folders. Nothing in it can express a link, and an empty folder works only by accident. The comment at the top of the file describes beforeListing as a way to slow or hold the worker, which concerns timing and not what the walk meets on disk.

The search engine promises more than that. EntryKind has a FolderLink value, described as listed like a folder and never followed. WalkSummary has an unreadable count for folders whose listing failed, and completionText takes that count as its fourth argument. HideForm keeps an unreadable_ member of its own, so the number has to travel from the walk through the name sort into Label3. A mistake on that route would show up only at the window, which is why I want the checks here.

For links, the sharpest case is one that points back at the temporary folder. A walk that followed such a link would find a/ again under a/loop/, and the extra lines would break an exact comparison of the list. A link to some unrelated empty folder would look the same whether it was followed or not. A small helper that always links to the temporary folder therefore gives me the case that can fail.

For the vanishing folder, I could take away read permission instead, but that does nothing when the tests run as root, and it would have to be undone before the temporary folder is cleaned up. The beforeListing hook runs on the worker just before a folder is listed, so removing the folder there hits the exact moment without any sleeping. The lambda holds its own copies of the path and of the name it compares, so it touches no fixture member from the worker thread. It compares the end of the path, with slashes on both sides, because folder paths reach the hook with a trailing slash.

I also want an empty folder next to the link, since a folder with no contents must not be mistaken for one that failed to list. Today makeTree({"b/"}) asks QFileInfo for the path of ".../b/", which is ".../b", so mkpath does create the folder. It then still calls writeAll on ".../b/", a write that cannot succeed on a folder and whose result is ignored. With the new condition the same name creates b and attempts no write. A name such as "a/1.txt" has no final slash, so it still gets its folder and its one byte.

Take the link tree: a/1.txt, an empty b/, and a/loop pointing at the root. With both kinds and subfolders selected, name order should give the root, a/, a/1.txt, a/loop/ and b/. That is five entries, of which four are folders and one is a file, so Label3 should equal completionText(5, 4, 1). Because unreadable defaults to 0 there, the same comparison shows that neither the link nor the empty folder is counted as skipped. Folders-first order should put a/loop/ among the folders, and a folders-only search should list four entries and no file.

For the vanishing case the tree is a/1.txt and b/2.txt, with a removed just before it is listed. The root has already been listed by then, so a/ stays as an entry while 1.txt is never found. The list should be the root, a/, b/ and b/2.txt, and the status should equal completionText(4, 3, 1, 1). I build the expected text with completionText because the wording of the skipped part belongs to that function. To keep the comparison from being empty, I first assert that this text differs from completionText(4, 3, 1).

Re-sorting is worth a check in the same test. Choosing files first only reorders what was found, so the skipped folder must still be reported afterwards. Then I clear the hook, go back to name order and search again. By now a is really gone from the disk, so the result is three entries, two folders and one file, with nothing skipped. A count carried over from the first search would fail that comparison.

One thing I take from the declarations and not from the walk's own code is that a missing folder counts as unreadable. The comment on WalkOptions names a folder that vanishes mid-walk as the purpose of the hook, so this is probably safe, but it is the expectation to look at first if the new test fails. Cleaning up the looping link should be harmless, because Qt's recursive removal deletes a link without following it.

Beyond that, the introductory comment has to mention the new use of beforeListing, and the comment on makeTree has to explain the final slash. The program's own code is untouched, and the existing tests pass makeTree no name that ends with a slash, so their trees come out as before.

@@ -4,7 +4,8 @@
  * lines, the status line and which controls are enabled. The fixture makes a fresh form for every
  * test, with hooks that record folders sent to the main window and URLs the desktop opener would
  * open, so nothing outside the test is reached. Later tests hook beforeListing to slow or hold the
- * worker, to check that stopping and closing never wait for it.
+ * worker, to check that stopping and closing never wait for it, or to remove a folder just before
+ * the search lists it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -70,11 +71,11 @@
     }
 
     // Each name is relative to the temporary folder; its parent folders are made first, and each
-    // file gets the single byte "x".
+    // file gets the single byte "x". A name that ends with a slash makes an empty folder.
     void makeTree(const QStringList& files) {
         for (const QString& f : files) {
             QDir(tmp_.path()).mkpath(QFileInfo(tmp_.filePath(f)).path());
-            test::writeAll(tmp_.filePath(f), "x");
+            if (!f.endsWith(u'/')) test::writeAll(tmp_.filePath(f), "x");
         }
     }
     // Makes folders d0, d1, ... each holding empty files f0, f1, ...; with 300 folders of 60 files
@@ -86,6 +87,18 @@
             for (int i = 0; i < filesEach; ++i)
                 QFile(d + QStringLiteral("/f%1").arg(i)).open(QIODevice::WriteOnly);
         }
+    }
+    // Makes a symbolic link back to the temporary folder itself, so a walk that followed it would
+    // list the tree again below the link.
+    bool makeRootLink(const QString& link) { return QFile::link(tmp_.path(), tmp_.filePath(link)); }
+    // Has the search find the folder `name` and then lose it: the folder is removed from the disk
+    // on the worker, just before it would be listed.
+    void removeBeforeListing(const QString& name) {
+        const QString folder = tmp_.filePath(name);
+        const QByteArray tail = '/' + QFile::encodeName(name) + '/';
+        form_->beforeListing = [folder, tail](const QByteArray& listed) {
+            if (listed.endsWith(tail)) QDir(folder).removeRecursively();
+        };
     }
     bool searchAndWait() {
         // The spy is armed before the click, so a search that ends while the click is still being
@@ -215,6 +228,29 @@
     ASSERT_TRUE(searchAndWait());
     // Folders and files one level deep: a/ and b/ are listed, but the files inside them are not.
     EXPECT_EQ(lines(), (QStringList{r + "<D>", r + "a/<D>", r + "b/<D>", r + "c.txt/<F>"}));
+}
+
+TEST_F(HideFormTest, ListsALinkToAFolderWithoutFollowingIt) {
+    makeTree({"a/1.txt", "b/"});
+    ASSERT_TRUE(makeRootLink(QStringLiteral("a/loop")));
+    form_->setFolder(tmp_.path());
+    const QString r = tmp_.path() + u'/';
+    form_->Option3->click();
+    form_->Check1->click();
+    ASSERT_TRUE(searchAndWait());
+    EXPECT_EQ(lines(),
+              (QStringList{r + "<D>", r + "a/<D>", r + "a/1.txt/<F>", r + "a/loop/<D>", r + "b/<D>"}));
+    // The link counts as a folder, and neither it nor the empty folder counts as skipped.
+    EXPECT_EQ(form_->Label3->text(), completionText(5, 4, 1));
+    form_->Option5->click();
+    EXPECT_EQ(lines(),
+              (QStringList{r + "<D>", r + "a/<D>", r + "a/loop/<D>", r + "b/<D>", r + "a/1.txt/<F>"}));
+
+    // Folders only: the link is still listed, the file is not.
+    form_->Option1->click();
+    ASSERT_TRUE(searchAndWait());
+    EXPECT_EQ(lines(), (QStringList{r + "<D>", r + "a/<D>", r + "a/loop/<D>", r + "b/<D>"}));
+    EXPECT_EQ(form_->Label3->text(), completionText(4, 4, 0));
 }
 
 TEST_F(HideFormTest, ApplyAndOpenTheSelectedEntry) {
@@ -341,6 +377,31 @@
     EXPECT_TRUE(form_.isNull());
 }
 
+TEST_F(HideFormTest, AFolderThatVanishesMidSearchIsCountedAsSkipped) {
+    makeTree({"a/1.txt", "b/2.txt"});
+    form_->setFolder(tmp_.path());
+    const QString r = tmp_.path() + u'/';
+    form_->Option3->click();
+    form_->Check1->click();
+    removeBeforeListing(QStringLiteral("a"));
+    ASSERT_TRUE(searchAndWait());
+    // a/ was found with the root's entries, so it stays; the file in it was never reached.
+    EXPECT_EQ(lines(), (QStringList{r + "<D>", r + "a/<D>", r + "b/<D>", r + "b/2.txt/<F>"}));
+    const QString skipped = completionText(4, 3, 1, 1);
+    ASSERT_NE(skipped, completionText(4, 3, 1));
+    EXPECT_EQ(form_->Label3->text(), skipped);
+    // Sorting does not search again, so the skipped folder is still reported.
+    form_->Option6->click();
+    EXPECT_EQ(form_->Label3->text(), skipped);
+
+    // The next search counts afresh: a/ is gone from the disk, and nothing is skipped.
+    form_->beforeListing = {};
+    form_->Option4->click();
+    ASSERT_TRUE(searchAndWait());
+    EXPECT_EQ(lines(), (QStringList{r + "<D>", r + "b/<D>", r + "b/2.txt/<F>"}));
+    EXPECT_EQ(form_->Label3->text(), completionText(3, 2, 1));
+}
+
 // At the size the window opens with, every caption is whole, and the status
 // line, which holds whole paths, is shortened visibly rather than cut off.
 TEST_F(HideFormTest, TextsStandWholeOrVisiblyShortenedAtTheOpeningSize) {
